The save tests check a finished file for JSON alone; no CSV save is ever followed to its end, although CSV is the other type the dialog offers. The replace question is also only half covered. Nothing checks that an existing file picked by its full name is replaced without a second question, that a file of the other type raises no question, or that a list cleared while the question is open leaves the results intact. Please cover these cases, the offered types, the order of the results, and a save that follows a failed one. The existing checks must stay.

The first test saves under the bare name "r" with type 1 and inspects what arrives: the array in "r.json" has 2 entries, and no file called "r" exists. That is a good check of JSON, but the fixture can pass any type number to the dialog. Type 0 deserves the same treatment, because it is the default a user most probably keeps: the suggested name ends in "/qr-results.csv". If the CSV writer produced JSON under a CSV name, or left a file out, the tests would not notice.

The replace test covers one situation. The dialog is answered with "kept", the type turns that into "kept.json", and a file with that name already holds "mine". The exporter has to ask, since the dialog never saw the final name. The opposite situations matter just as much: a question that appears when it should not is a nuisance, and a missing one loses data.

The exporter's header settles what to expect. It says that `replaceAsked()` comes first when the chosen type changed the name to that of an existing file. So a name that already ends in ".json" with type 1 goes straight to writing, because the save dialog's contract is to ask about an existing file itself. The header also says that the results are kept as they were when the user asked, while an answer is awaited. I can test both statements without guessing at the implementation.

For the CSV case, I save "r" with type 0 and expect the `saved` signal to carry the path of "r.csv" and the file name "r.csv". Neither "r" nor "r.json" may exist afterwards. This is the same input as in the JSON test except for the type number, so a failure points at the type handling rather than at the scan or the dialog.

I do not want to pin the CSV columns, quoting or header row here. This file is about what leaves the exporter as a whole, and the exact layout probably belongs to tests of the format functions. It is enough that both image names occur in list order, that the blank image's failure code "noqr" is present, and that the content does not parse as JSON. The outcome model documents that saved results write a failure as its code, so "noqr" is a safe expectation for an image with no code in it.

The order check works on the raw bytes: "hello.png" must be found, and "blank.png" must come after it. I prefer this to reading JSON keys, because one helper then serves both formats and does not depend on how a field is called. It also sharpens the JSON test, where a count of 2 would still hold if the two entries were swapped.

The type numbers themselves rest on an assumption that the tests should state. The scripted dialog records the groups it was offered, so the first test can check that group 0 lists the extension "csv" and group 1 lists "json". I require at least two groups rather than exactly two, since a further type at the end would not change what 0 and 1 mean. The file's opening comment gets the same numbering, so that a bare 0 or 1 in a call can be understood.

For the existing file chosen by its full name, I fill "kept.json" with 100000 bytes of "x" and save to that very path with type 1. The expected result is one `saved`, no `replaceAsked`, and an array of 2 entries. The length is deliberate. Two results are far shorter than that, so if the old tail survived, the JSON would fail to parse and the entry count would be 0 instead of 2. Short content such as "mine" would not reveal this.

For the other type, "kept.json" holds "mine" and the user saves "kept" with type 0. The completed name is "kept.csv", which does not exist, so no question is due and "kept.json" must still read "mine". A check that compared only base names would ask here, and one that wrote to the wrong target would destroy the user's file. Both mistakes make this test fail.

The cleared list is the most interesting case, because time passes between the question and the answer. I wait for the question, call `clearFiles()`, confirm that the controller's file count is 0, and only then answer with true. If the exporter read the controller's state at that moment, it would write an empty array and the entry count would be 0. With the results it kept, the count is 2 and both names are there in order. Clearing is better than adding a file, because it makes the difference unmistakable without another image.

The failure test ends with no file saved. I continue from that state with a valid name, "later" and type 1, and expect one `saved` with "later.json" and 2 entries. The number of failures differs between platforms, because the full-disk part runs only on Linux. I therefore record `notSaved.count()` before the save and compare it afterwards, instead of writing a number that would be wrong on one of them. The `FullDisk` object sits in its own block, so its limit is already lifted by then.

Three small fixture helpers carry the repetition. `put` creates a file and reports whether all of its bytes were accepted, which also shortens the set-up in the existing replace test to a single assertion. `entryCount` parses a saved file and returns the array's size, and `namesBothInOrder` does the order check. An unreadable or broken file gives an `entryCount` of 0, so a comparison with 2 still fails as it should.

I considered a parameterized test over both types, but the two formats share only the file name and the order of the results. The JSON side wants a parsed count, while the CSV side wants the opposite, namely that parsing fails. A parameter would bring branches into the test body, so separate tests with descriptive names read better and match the rest of the file.

Every wait uses `qWaitFor` on a signal count with the 5000 ms limit that the existing tests use, so no new fixed pauses are needed. Checking that `asked.count()` is 0 after `saved` has arrived is sound, because by the header's contract the question comes before the write. None of this asks anything new of the exporter, and the replace test still goes through both the refusal and the acceptance.

@@ -3,7 +3,8 @@
  * set-up lists and scans two images; a test then sets the dialog's answer, starts a save and
  * watches three signals: saved, not saved, and a question about replacing a file. Outcomes are
  * waited for with the event loop running, and the signal counts add up over a test, so a second
- * question is awaited as a count of two.
+ * question is awaited as a count of two. Types are numbered as the dialog offers them: 0 is CSV,
+ * 1 is JSON.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Makes a file that is there before the save; false when it could not be written.
+  bool put(const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The entries of a saved JSON file; 0 when it is missing or not a JSON array.
+  qsizetype entryCount(const QString& path) const {
+    return QJsonDocument::fromJson(contents(path)).array().size();
+  }
+  // Whether both scanned files are named in the order of the list, whatever the format puts around
+  // the names.
+  static bool namesBothInOrder(const QByteArray& written) {
+    const auto hello = written.indexOf("hello.png");
+    return hello >= 0 && written.indexOf("blank.png") > hello;
+  }
   // An empty path stands for a cancelled dialog. The outcome may come after this returns, so
   // callers wait for a signal.
   void save(const QString& path, int group) {
@@ -74,11 +90,16 @@
   EXPECT_EQ(saved.first().at(0).toString(), at("r.json"));
   EXPECT_EQ(saved.first().at(1).toString(), "r.json");
   // One entry for each scanned file, including the blank image in which no code is found.
-  EXPECT_EQ(QJsonDocument::fromJson(contents(at("r.json"))).array().size(), 2);
+  EXPECT_EQ(entryCount(at("r.json")), 2);
+  EXPECT_TRUE(namesBothInOrder(contents(at("r.json"))));
   EXPECT_FALSE(QFile::exists(at("r")));
   // The dialog opens in a folder that exists.
   EXPECT_TRUE(QFileInfo(QFileInfo(dialog.lastSuggestion).absolutePath()).isDir());
   EXPECT_TRUE(dialog.lastSuggestion.endsWith("/qr-results.csv"));
+  // The type numbers used throughout are positions in this list.
+  ASSERT_GE(dialog.lastGroups.size(), 2);
+  EXPECT_TRUE(dialog.lastGroups.at(0).extensions.contains("csv"));
+  EXPECT_TRUE(dialog.lastGroups.at(1).extensions.contains("json"));
   // The next save is suggested where this one went.
   save(QString(), 0);
   // The cancelled dialog still recorded its suggestion: the folder of the last save, but the
@@ -86,13 +107,25 @@
   EXPECT_EQ(dialog.lastSuggestion, at("qr-results.csv"));
 }
 
+TEST_F(Export, TheCsvTypeWritesEveryFileAndWhyOneWasNotRead) {
+  save(at("r"), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+  EXPECT_EQ(saved.first().at(0).toString(), at("r.csv"));
+  EXPECT_EQ(saved.first().at(1).toString(), "r.csv");
+  const QByteArray csv = contents(at("r.csv"));
+  EXPECT_TRUE(namesBothInOrder(csv));
+  // The blank image's failure code.
+  EXPECT_TRUE(csv.contains("noqr"));
+  // Not JSON under a CSV name.
+  EXPECT_TRUE(QJsonDocument::fromJson(csv).isNull());
+  EXPECT_FALSE(QFile::exists(at("r")));
+  EXPECT_FALSE(QFile::exists(at("r.json")));
+}
+
 // The dialog was answered with "kept", so the clash with "kept.json" appears only once the
 // extension is added. The exporter therefore has to ask by itself before it overwrites.
 TEST_F(Export, ANameTheTypeCompletedIsReplacedOnlyWhenTheUserSaysSo) {
-  QFile existing(at("kept.json"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("mine");
-  existing.close();
+  ASSERT_TRUE(put(at("kept.json"), "mine"));
 
   save(at("kept"), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
@@ -111,6 +144,38 @@
   EXPECT_TRUE(contents(at("kept.json")).startsWith("["));
 }
 
+// The dialog settled on the existing file itself, so it has already asked about replacing it.
+TEST_F(Export, AnExistingFileChosenByItsFullNameIsReplacedWithoutAQuestion) {
+  // Much longer than the results: an old tail left behind would break the JSON.
+  ASSERT_TRUE(put(at("kept.json"), QByteArray(100000, 'x')));
+  save(at("kept.json"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(entryCount(at("kept.json")), 2);
+}
+
+TEST_F(Export, AFileOfTheOtherTypeIsNeitherAskedAboutNorTouched) {
+  ASSERT_TRUE(put(at("kept.json"), "mine"));
+  save(at("kept"), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+  EXPECT_EQ(saved.first().at(0).toString(), at("kept.csv"));
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(contents(at("kept.json")), "mine");
+}
+
+// The list can change while the question is open; the answer is about the results asked for.
+TEST_F(Export, AListClearedDuringTheQuestionDoesNotEmptyTheResults) {
+  ASSERT_TRUE(put(at("kept.json"), "mine"));
+  save(at("kept"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
+  qrs.clearFiles();
+  ASSERT_EQ(qrs.fileCount(), 0);
+  exporter.answerReplace(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+  EXPECT_EQ(entryCount(at("kept.json")), 2);
+  EXPECT_TRUE(namesBothInOrder(contents(at("kept.json"))));
+}
+
 TEST_F(Export, AFailureSaysWhyAndCancellingSaysNothing) {
   save(QString(), 0);
   QTest::qWait(50);
@@ -134,6 +199,15 @@
   EXPECT_EQ(saved.count(), 0);
   EXPECT_FALSE(QFile::exists(at("full.json")));
 #endif
+
+  // A failure does not stand in the way of the next save. How many came before depends on the
+  // platform.
+  const auto failures = notSaved.count();
+  save(at("later"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+  EXPECT_EQ(saved.first().at(1).toString(), "later.json");
+  EXPECT_EQ(entryCount(at("later.json")), 2);
+  EXPECT_EQ(notSaved.count(), failures);
 }
 
 }  // namespace
